Loading a contest into a cell that already shows one switches the entry-fee parts off and then on again, even when both contests have the same kind of fee. Whatever runs inside those parts is interrupted for no reason. The fee parts also depend on each other: a template without the coin icon gets no price either.

Loading should bring each part straight to its final state, and a fee part that the template leaves out should not hide the others. What a contest shows should also be readable apart from the widget handling. With a complete template, the cell should end up looking as it does today.

Load does two jobs at once. It decides what a contest shows, and it pushes those decisions into widgets that may be missing. The two jobs alternate line by line, so the fee rule can only be understood by simulating a series of SetActive calls. The final state of the fee group, for example, depends on a loop near the top of the fee section and on a branch several lines further down.

The fee section is where this causes real harm. To clear what an earlier contest left, Load first deactivates coinIcon, feeGroup, and the objects of priceText and feeText. It then activates again whatever the new contest needs. For a cell that goes from one coin contest to another, three of those four parts were right already, and they still go through an off and an on.

That round trip has a cost in this engine. Deactivating an object disables the behaviours on it and below it, and it stops the tasks and delayed calls they own. Activating it again runs OnEnable but does not bring those tasks back. The fee parts probably hold only static pictures and labels today, so the harm is small for now. It would still be a trap for anyone who animates the coin later, because the animation would die on a reload that changes nothing about the fee.

The second weakness is the condition on the coin branch, which requires the mode, coinIcon and priceText together. The null checks are there to avoid dereferencing an empty Ref, but they also act as a display rule. A template without a coin icon loses its price, although the price is the part that carries information. In the same way, a template without feeGroup shows neither the price nor the word FREE, because the whole block sits behind that check.

I want to separate the two jobs. FaceOf takes a ContestData and returns a CellFace, a plain struct with the texts and the few booleans that describe the cell. It touches no widget. DrawFace takes the cell and that struct and sets each part once. Load then reads as a short sequence: copy the data, clear the time-over mark, name the object, draw the face, and set up skin and banner.

Take an unjoined contest with entry_mode "COINS" and coin_price 50, loaded into a cell that already shows a coin contest. With the present lines, feeGroup goes from active to inactive and back to active, and so do coinIcon and the price's object, before the text becomes "50". With the new lines, price holds "50", each of the three parts gets a single SetActive(true), and feeText gets a single SetActive(false). The end state is the same, but nothing is ever switched off in between. I expect SetActive with an unchanged value to do nothing, which is worth confirming in the engine.

Now take the same contest with a template that has no coinIcon. Today the coin branch fails on the empty Ref, the FREE branch does not match the mode, and the user sees a fee group without a price. Under the new lines, the call for the icon passes over the empty Ref and priceText still shows "50". The reverse also follows: a template with an icon but no price label now shows the icon alone. I accept that, because each part then simply reflects the contest, and a template that sets all the parts notices no difference.

A smaller alternative would be to keep Load as it is and compare the old fee mode with the new one before clearing. That adds a third concern to a function that already mixes two, and it needs the previous contest, which Load overwrites in its first line. Computing the final state and applying it once needs no memory of the earlier contest. Stale parts disappear anyway, because every part gets an explicit value on every load.

Private member functions would be another option, but they would have to be declared in the class header for something only this source file needs. The widget Refs are public, since the template fills them in, so free functions in the anonymous namespace can reach them. That keeps the class interface untouched, and Load keeps its signature.

The helpers stay small. SetShown has one overload for a Ref to a GameObject and a template for a Ref to a component, which goes through gameObject(). For a GameObject, both are an exact match, and overload resolution prefers the non-template function. SetLabel sets a text if the label exists. With these, the missing-widget checks live in one place, and the drawing code lists what is shown without an if in front of each part.

Several present behaviours have to survive. The seats text is still written when it is hidden, so a contest with f_slots 5 and t_slots 0 still writes "5/0" to a label that stays inactive. One game still reads "1 GAME", and any other count uses the plural. A joined contest shows its marker and no fee, so FaceOf does not parse its entry mode at all. An unjoined contest with an unknown entry mode still gets an active but empty fee group. I keep that, because choosing a text for an unknown mode is a product decision and not part of this work.

The chat rule is written out twice today, once for the marker and once for the button. Both repeat chat, joined and the open status. It becomes the single value showsChat, so the two widgets cannot drift apart. A joined contest with chat and status "RUNNING" shows both, and the same contest with status "COMPLETED" hides both, as now.

ApplySkin and LoadBanner follow the same split on a small scale. The nested conditional that picks the side bar's colour becomes AccentOf, which still gives Primary for Gold, TextMuted for Silver and Accent for Blue. The team logo and the banner strip are switched through SetShown. The strip's running tween is still killed before its active flag is set, and the order of the remaining banner steps does not change. The comment at the top of the file should mention the two steps, because they are now the natural place to start reading.

Tests should pin the transitions as well as the end state. A behaviour placed under feeGroup that counts its OnDisable calls should count none when a coin contest follows a coin contest, and one when a joined contest follows. Going from coins to "FREE" should hide the icon and the price and show the word. A cell whose coinIcon is empty should still show its price. Checks on a fully filled cell should need no change, because with every part present the visible result of Load stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws one contest as a cell with a skin, a countdown and an optional sliding banner. Load must
- * come first: it copies the contest, clears the time-over mark, fills the texts and sets up skin
- * and banner. SetTimer then works out the time left from the server's time and starts the
+ * come first: it copies the contest, clears the time-over mark, draws the contest's face and sets
+ * up skin and banner. The face is made in two steps: FaceOf decides what the contest shows, and
+ * DrawFace puts that on the cell's parts.
+ * SetTimer then works out the time left from the server's time and starts the
  * one-second Tick, which ends itself when the countdown is over. The banner keeps its own state,
  * toggled by BannerAction and put on screen by DrawBanner.
  */
@@ -16,6 +18,7 @@
 #include "engine/anim/Tweens.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -36,6 +39,78 @@
     text->SetColor(colour);
 }
 
+// A template may leave any part out, so SetShown and SetLabel pass over an empty one.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// For a component: switches the object it sits on.
+template <typename T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// What a contest puts on its cell, skin and banner aside.
+struct CellFace {
+    std::string name, games, seats;
+    bool showsSeats = false;
+    bool joined = false;
+    std::optional<std::string> price;  // set for an entry fee in coins
+    bool isFree = false;
+    bool showsChat = false;
+};
+
+// Reads the contest alone and touches no part of a cell.
+CellFace FaceOf(const ContestData& contest) {
+    CellFace face;
+    face.name = ToUpper(contest.name);
+    const std::size_t games = contest.c_games.size();
+    face.games = games == 1 ? "1 GAME" : std::to_string(games) + " GAMES";
+    face.seats = std::to_string(contest.f_slots) + "/" + std::to_string(contest.t_slots);
+    // A contest without a seat total hides the text, which would otherwise read like 5/0.
+    face.showsSeats = contest.t_slots > 0;
+    face.joined = contest.joined;
+    // A joined contest shows its marker and no fee, so its entry mode does not matter.
+    if (!contest.joined) {
+        const auto mode = ParseEntryMode(contest.entry_mode);
+        if (mode == ENTRYMODE::COINS) face.price = std::to_string(contest.coin_price);
+        face.isFree = mode == ENTRYMODE::FREE;
+    }
+    // Chat shows just for a contest that has it, that the user joined and that is scheduled or
+    // running.
+    const bool open = contest.status == ContestsConst::SCHEDULED || contest.status == ContestsConst::RUNNING;
+    face.showsChat = contest.chat && contest.joined && open;
+    return face;
+}
+
+// Switches each part once, straight to its final state. Nothing from an earlier contest stays, and
+// a part that both contests show is not turned off in between, which would stop what runs in it.
+void DrawFace(const MultiContestCell& cell, const CellFace& face) {
+    SetLabel(cell.nameText, face.name);
+    SetLabel(cell.gamesText, face.games);
+    SetLabel(cell.seatsText, face.seats);
+    SetShown(cell.seatsText, face.showsSeats);
+    SetShown(cell.joinedMarker, face.joined);
+    SetShown(cell.feeGroup, !face.joined);
+    SetShown(cell.coinIcon, face.price.has_value());
+    SetShown(cell.priceText, face.price.has_value());
+    if (face.price) SetLabel(cell.priceText, *face.price);
+    SetShown(cell.feeText, face.isFree);
+    if (face.isFree) SetLabel(cell.feeText, "FREE");
+    SetShown(cell.chatMarker, face.showsChat);
+    SetShown(cell.chatButton, face.showsChat);
+}
+
+// The side bar's colour.
+engine::Color AccentOf(MultiContestCell::Skin skin) {
+    if (skin == MultiContestCell::Skin::Gold) return Theme::Primary;
+    return skin == MultiContestCell::Skin::Silver ? Theme::TextMuted : Theme::Accent;
+}
+
 }  // namespace
 
 MultiContestCell::Skin MultiContestCell::SkinOf(const ContestData& contest) {
@@ -48,48 +123,16 @@
     data = contest;
     _isTimeOver = false;
     gameObject().SetName("MultiContestCell_" + contest.contest_id);
-    if (nameText) nameText->SetText(ToUpper(contest.name));
-    const std::size_t games = contest.c_games.size();
-    if (gamesText) gamesText->SetText(games == 1 ? "1 GAME" : std::to_string(games) + " GAMES");
-    if (seatsText) {
-        // A contest without a seat total hides the text, which would otherwise read like 5/0.
-        seatsText->gameObject().SetActive(contest.t_slots > 0);
-        seatsText->SetText(std::to_string(contest.f_slots) + "/" + std::to_string(contest.t_slots));
-    }
-    // Everything about the fee is hidden first, so that nothing from an earlier contest stays when
-    // the cell is loaded again. A joined contest then shows its marker alone.
-    for (const auto* part : {&coinIcon, &feeGroup})
-        if (*part) (*part)->SetActive(false);
-    if (priceText) priceText->gameObject().SetActive(false);
-    if (feeText) feeText->gameObject().SetActive(false);
-    if (joinedMarker) joinedMarker->SetActive(contest.joined);
-    if (!contest.joined && feeGroup) {
-        feeGroup->SetActive(true);
-        const auto mode = ParseEntryMode(contest.entry_mode);
-        if (mode == ENTRYMODE::COINS && coinIcon && priceText) {
-            coinIcon->SetActive(true);
-            priceText->gameObject().SetActive(true);
-            priceText->SetText(std::to_string(contest.coin_price));
-        } else if (mode == ENTRYMODE::FREE && feeText) {
-            feeText->gameObject().SetActive(true);
-            feeText->SetText("FREE");
-        }
-    }
-    // Chat shows just for a contest that has it, that the user joined and that is scheduled or
-    // running.
-    const bool open = contest.status == ContestsConst::SCHEDULED || contest.status == ContestsConst::RUNNING;
-    if (chatMarker) chatMarker->SetActive(contest.chat && contest.joined && open);
-    if (chatButton) chatButton->gameObject().SetActive(contest.chat && contest.joined && open);
+    DrawFace(*this, FaceOf(contest));
     skin = SkinOf(contest);
     ApplySkin();
     LoadBanner();
 }
 
 void MultiContestCell::ApplySkin() {
-    const engine::Color accent = skin == Skin::Gold ? Theme::Primary : skin == Skin::Silver ? Theme::TextMuted : Theme::Accent;
-    if (sideBar) sideBar->SetColor(accent);
+    if (sideBar) sideBar->SetColor(AccentOf(skin));
     if (skin != Skin::Silver) {
-        if (teamLogo) teamLogo->gameObject().SetActive(false);
+        SetShown(teamLogo, false);
         return;
     }
     if (teamLogo) teamLogo->transform().SetSizeDelta({90, 90});
@@ -106,10 +149,8 @@
     engine::CancelInvoke(*this, "Pulse");
     _bannerEnabled = !data.banner_image.empty();
     _bannerShown = false;
-    if (bannerContent) {
-        engine::Tweens::Kill(*bannerContent);
-        bannerContent->gameObject().SetActive(_bannerEnabled);
-    }
+    if (bannerContent) engine::Tweens::Kill(*bannerContent);
+    SetShown(bannerContent, _bannerEnabled);
     DrawBanner(0);
     if (!_bannerEnabled) return;
     // Only a cell with a banner pulses. Both fades take 1.6 s together, so each pulse is finished
